The junk-parameter test always calls every operation of the host's built-in services, so somebody working on one service has to sit through all the others. Let the environment variable VORN_JUNK_ONLY limit a run to the services or single operations it names, separated by commas. A name the host does not have must fail the test. Without the variable, the run stays complete.

The test sorts the list of operations and then moves straight on to sending calls, with no way to narrow that list. The only setting here is VORN_JUNK_CALLS, which gives a path for writing the calls out and does not select any. Somebody who changes a parameter of DataStore therefore also waits for Messages, PlatformEvents and the rest. The environment is the natural place for the choice, because this test already reads a setting from it and the calls are generated in one test body, so a gtest filter probably cannot split them by operation.

I read VORN_JUNK_ONLY as a comma-separated list, where each name is either a service or a full "service.operation". A service matches by its name followed by a dot, so Messages selects Messages.sendCommand but would not select an operation of a service that merely begins with the same letters. I prefer this to a regular expression: the dot in an operation's name would match any character there, and a pattern that matches too little is hard to notice. Removing the other operations from the list once, right after the sort, means the code that sends the calls needs no condition of its own.

The danger of such a setting is a run that passes because it tested nothing. Each name must therefore match at least one operation before anything is removed, and otherwise the test stops and prints the name. With "DataStore,Mesages" the second name matches nothing, so the test fails instead of quietly covering DataStore alone. A space after a comma becomes part of the name and fails in the same way. An unset or empty variable produces no names, and every operation remains.

The closing check also has to change. It expects a fixed set of parameters in bounded, among them "PlatformLog.addSubsystem name". With VORN_JUNK_ONLY=Messages, the check as it stands would report that this parameter declares no bound, although its operation was simply not called. I take the text before the first space, here "PlatformLog.addSubsystem", and skip the entry when that operation is not chosen. "Messages.sendCommand command.params" is still checked in the same run. With VORN_JUNK_ONLY=DataStore every entry of that set is skipped, which is right, since none of them belongs to that service.

In a complete run isChosen is true for any operation, so nothing is removed from the list and no expected bound is skipped, which keeps the test as strict as it is now. The file named by VORN_JUNK_CALLS is opened after the selection, so in a limited run it should hold calls to the chosen operations only, which also suits replaying a single service. I see no need for a separate test of the selection: the check on each name guards against a mistyped one, and the default run exercises the path without names.

@@ -233,6 +233,29 @@
     std::sort(operations.begin(), operations.end(), [](const Operation& a, const Operation& b) {
         return a.service + "." + a.operation < b.service + "." + b.operation;
     });
+
+    // VORN_JUNK_ONLY names the operations to call, comma-separated: a service for all of its own, or
+    // "service.operation" for one. Unset or empty, every operation is called.
+    std::vector<std::string> only;
+    if (const char* names = std::getenv("VORN_JUNK_ONLY")) {
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');)
+            only.push_back(name);
+    }
+    const auto isNamed = [](const std::string& operation, const std::string& name) {
+        return operation == name || operation.rfind(name + ".", 0) == 0;
+    };
+    for (const std::string& name : only) {
+        const bool known = std::any_of(operations.begin(), operations.end(), [&](const Operation& op) {
+            return isNamed(op.service + "." + op.operation, name);
+        });
+        ASSERT_TRUE(known) << "VORN_JUNK_ONLY names no operation of the host: \"" << name << "\"";
+    }
+    const auto isChosen = [&](const std::string& operation) {
+        return only.empty() || std::any_of(only.begin(), only.end(),
+                                           [&](const std::string& name) { return isNamed(operation, name); });
+    };
+    std::erase_if(operations, [&](const Operation& op) { return !isChosen(op.service + "." + op.operation); });
 
     // The calls, one a line, for replaying them against another build of the host.
     std::ofstream dump;
@@ -343,8 +366,13 @@
           "PlatformEvents.attachEventHandler handler.operation", "PlatformEvents.attachEventHandler handler.params",
           "Messages.sendCommand callback.service", "Messages.sendCommand callback.operation",
           "Messages.sendCommand callback.params", "Messages.sendCommand command.clientId",
-          "Messages.sendCommand command.params", "PlatformLog.addSubsystem name"})
-        EXPECT_TRUE(bounded.contains(expected)) << expected << " declares no bound of its bytes";
+          "Messages.sendCommand command.params", "PlatformLog.addSubsystem name"}) {
+        // An operation left out of this run was not looked at.
+        const std::string parameter = expected;
+        if (!isChosen(parameter.substr(0, parameter.find(' '))))
+            continue;
+        EXPECT_TRUE(bounded.contains(parameter)) << parameter << " declares no bound of its bytes";
+    }
     std::string counts;
     for (const auto& [label, count] : sentByKind)
         counts += " " + std::string(label) + "=" + std::to_string(count);
